The code that reads, writes, splits and escapes NAL units spells out the same rules more than once. Picking one bit out of a byte is written in both the reader and `BitWriter::copy`, and both alignment functions fill the last byte one flag at a time. `splitUnits` and `appendUnit` each keep their own count of consecutive zero bytes, and `splitUnits` also tracks the current unit twice. Please give the bit lookup and the zero counting one definition each, and simplify the alignment and unit tracking. The public functions and the bytes they produce must stay exactly the same.

The formula for one bit, most significant first, appears twice. `BitReader::bits` computes `(m_data[byte] >> (7 - m_at % 8)) & 1`, and `BitWriter::copy` computes the same expression with `data` and `at`. The two have to agree, because `copy` takes a range of bit positions and the H.265 slice code passes it `in.position()` from a reader. If the two ever counted bits differently, the copied header bits would be wrong without any error.

The second duplicate is the count of consecutive zero bytes. `splitUnits` uses it to recognise start codes and escape bytes, and `appendUnit` uses it to decide where an escape byte goes. Both update it with `zeros = ... == 0 ? zeros + 1 : 0` and compare it with `zeros >= 2`, but one declares it as `std::size_t` and the other as `int`. Each also resets it by hand in one branch. These functions are two halves of one rule, so they should share the count.

For the bit lookup I add a file-local function, `bitAt`, that takes the data and a bit position. It does no bounds check of its own. The reader promises zeros past the end, so its comparison of `m_at / 8` with `m_data.size()` stays in `BitReader::bits`, in front of the call. Moving that check into `bitAt` would give `copy` a rule about missing data that it does not state today, and a refactor should not introduce one. With the single byte 0xA0, position 2 gives 1 before and after, and position 8 still gives 0 in the reader because the size comparison fails first.

For the zeros I add a small file-local class, `ZeroRun`, with `add` for each byte and `hasTwo` for the question that both functions ask. A free function that returns the next count would also remove the repeated expression, but the threshold of two would still be written in both places. The class keeps the update and the threshold together. It belongs in the source file and not in the header, since callers only need the functions that already exist.

In `splitUnits` the order of operations needs care. The decision about a byte depends on the zeros before it, so I store `hasTwo()` in `afterZeros` and only then add the current byte. This makes the explicit `zeros = 0` in the start code branch unnecessary: the byte there is always 1, and adding a nonzero byte already clears the count. The escape byte 3 clears it in the same way, so the comment about the count restarting stays true.

The `unit` pointer in `splitUnits` carries no information of its own. It is null until the first `emplace_back`, and afterwards it always points to `units.back()`. Testing `units.empty()` gives the same answer, and the pointer no longer has to be refreshed whenever the vector grows. Bytes before the first start code are still ignored, and trailing zeros are still removed only from a unit that another start code follows. The last unit keeps its trailing zeros, as it does today.

Take the stream 00 00 01 65 00 00 03 01. The present loop opens a unit at the first 01, keeps 65 00 00, drops the 03 and keeps the last 01, which gives 65 00 00 01. The new loop makes the same choices: `afterZeros` is true at the first 01 and at the 03, and it is false at the last 01 because the 03 has cleared the count.

In `appendUnit`, adding the inserted 3 to the run replaces the manual reset. A unit of five zero bytes shows why the reset matters: after the start code the output is 00 00 03 00 00 03 00, both now and with the shared count. The inserted 3 sets the count to zero, and the zero written right after it sets the count to one. The unit 65 00 00 01 likewise still gets a 3 in front of its 01.

The two alignment functions loop over `flag` until `m_used` is 8, although the number of missing bits is simply `8 - m_used`. One call to `bits` with that count says this directly, using 0xFF for ones and 0 for zeros. With three bits used, both forms write five more. With a full last byte, or no bytes at all, `m_used` is 8 and the count is zero. `bits` should write the low `count` bits and nothing for a count of zero, which is the one thing to confirm in its body. `alignWithStop` still writes its one first, so on a full byte it still adds 0x80.

The existing scene coding tests probably exercise most of these paths. A focused test should pin down the five-zero unit, a round trip of 65 00 00 01, data before the first start code, and trailing zeros both between units and at the very end. It should also align from an empty writer, a partly used byte and a full byte, and copy a range that starts and ends in the middle of a byte.

@@ -3,6 +3,29 @@
 #include "simulator/coding/bits.h"
 
 namespace vantrasim {
+
+namespace {
+
+// The bit at position `at`, counted from the most significant bit of the first byte. `data` must
+// reach that far.
+bool bitAt(const Bytes &data, std::size_t at)
+{
+    return ((data[at / 8] >> (7 - at % 8)) & 1) != 0;
+}
+
+// Counts the zero bytes in a row up to the last byte added. After two of them the next byte can end
+// a start code or be an escape.
+class ZeroRun
+{
+public:
+    void add(std::uint8_t byte) { m_length = byte == 0 ? m_length + 1 : 0; }
+    bool hasTwo() const { return m_length >= 2; }
+
+private:
+    std::size_t m_length = 0;
+};
+
+} // namespace
 
 // Reads the most significant bit first and advances the position for each bit, even past the end,
 // where bits read as zero.
@@ -10,8 +33,7 @@
 {
     std::uint32_t value = 0;
     for (; count > 0; --count, ++m_at) {
-        const std::size_t byte = m_at / 8;
-        const bool bit = byte < m_data.size() && ((m_data[byte] >> (7 - m_at % 8)) & 1) != 0;
+        const bool bit = m_at / 8 < m_data.size() && bitAt(m_data, m_at);
         value = (value << 1) | (bit ? 1U : 0U);
     }
     return value;
@@ -76,46 +98,43 @@
 void BitWriter::copy(const Bytes &data, std::size_t begin, std::size_t end)
 {
     for (std::size_t at = begin; at < end; ++at)
-        flag(((data[at / 8] >> (7 - at % 8)) & 1) != 0);
+        flag(bitAt(data, at));
 }
 
 void BitWriter::alignWithOnes()
 {
-    while (m_used != 8)
-        flag(true);
+    // With a full last byte, or none yet, m_used is 8 and nothing is written.
+    bits(0xFFU, 8 - m_used);
 }
 
 void BitWriter::alignWithStop()
 {
     flag(true);
-    while (m_used != 8)
-        flag(false);
+    bits(0, 8 - m_used);
 }
 
 std::vector<Bytes> splitUnits(const std::uint8_t *data, std::size_t size)
 {
     std::vector<Bytes> units;
-    std::size_t zeros = 0;
-    Bytes *unit = nullptr;
+    ZeroRun zeros;
     for (std::size_t i = 0; i < size; ++i) {
+        const bool afterZeros = zeros.hasTwo();
+        zeros.add(data[i]);
         // Two or more zeros followed by a one form a start code; bytes before the first start code
         // belong to no unit.
-        if (zeros >= 2 && data[i] == 1) {
-            if (unit != nullptr) { // zeros before a start code belong to nobody
-                while (!unit->empty() && unit->back() == 0)
-                    unit->pop_back();
+        if (afterZeros && data[i] == 1) {
+            if (!units.empty()) { // zeros before a start code belong to nobody
+                while (!units.back().empty() && units.back().back() == 0)
+                    units.back().pop_back();
             }
             units.emplace_back();
-            unit = &units.back();
-            zeros = 0;
             continue;
         }
         // A 3 after two zeros is an escape byte and is dropped; because it is not zero, the zero
         // count restarts.
-        const bool escape = zeros >= 2 && data[i] == 3;
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-        if (unit != nullptr && !escape)
-            unit->push_back(data[i]);
+        const bool escape = afterZeros && data[i] == 3;
+        if (!units.empty() && !escape)
+            units.back().push_back(data[i]);
     }
     return units;
 }
@@ -124,16 +143,16 @@
 {
     constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
     stream->insert(stream->end(), std::begin(kStartCode), std::end(kStartCode));
-    int zeros = 0;
+    ZeroRun zeros;
     for (std::uint8_t byte : unit) {
         // Any byte up to 3 after two zeros gets a 3 in front of it, so 00 00 01 inside a unit
         // becomes 00 00 03 01 and can never be read as a start code.
-        if (zeros >= 2 && byte <= 3) {
+        if (zeros.hasTwo() && byte <= 3) {
             stream->push_back(3);
-            zeros = 0;
+            zeros.add(3);
         }
         stream->push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+        zeros.add(byte);
     }
 }
 
